The facts about each button, edit and picture on the main panel are spread over several separate lists: anchoring to the right edge, showing with live mode, hiding for full screen, pan-tilt command and tooltip. One of these lists also depends on its order and on a hand-kept count. Adding a control means touching several of them, and a slip leaves a button on screen or in the wrong place without any complaint from the compiler. Please have each control described once, with mistakes in that description caught at build time where possible. What the user sees and what is sent to the recorder must stay exactly as it is.

The panel keeps what it knows about its controls in four tables. kPtz maps a pad or lens button to its VEMO_PTZControl command, kAnchored names the 28 controls whose places AnchorRightControls records, kLiveSide names the controls that come and go with live mode, and kTips holds the tooltips. On top of these, GridTop and ShowSideControls each spell out the three top buttons again, and SetTooltips sets the four split tips by hand.

The overlap between the tables is large. Comparing kAnchored with kLiveSide, I find the same 27 ids in both, in a different order, and IDC_SET as the one extra entry of kAnchored. Anyone who adds a button to the column has to write its id into both, and into kPtz and kTips as well if it moves the camera or has a tip.

The weakest point is kLiveSideControls. ShowSideControls walks only the first 23 entries of kLiveSide, because the four entries after them are pictures that stay as they are in full screen. The distinction between a button and a picture is therefore a position in an array plus a number somebody has to raise. The comment above the constant says so, which is a sign that the code itself cannot enforce it.

A concrete case shows the failure. Suppose a new button id is put directly after IDC_SPEECH in kLiveSide and the 23 is forgotten. IDC_SET_PRESET_NUMBER, today the 23rd entry, becomes the 24th, so ShowSideControls(0) skips it. The preset edit then stays on screen when the user goes full screen, although nobody touched that edit. It compiles cleanly, and SetMode still works because it walks the whole array.

I want one table, kControls, with a row per control: its id, its uses as a set of flags, its pan-tilt command and its two tip texts. The flags are kTopRow, kAnchored, kLiveOnly and kCleared, where kCleared means that the control is hidden for full screen. Each function then asks the question it cares about, and the position of a row carries no meaning any more.

With that in place, the example above becomes a single new row with kLiveButton, which combines kAnchored, kLiveOnly and kCleared. ShowSideControls tests kCleared for each row, so the new button is hidden and IDC_SET_PRESET_NUMBER is hidden as before, wherever the row stands. A picture takes kLivePicture, which lacks kCleared, so full screen leaves it alone just as it does now.

I considered keeping the separate tables and only splitting kLiveSide into buttons and pictures. That removes the count of 23, but the ids would still be repeated in kAnchored. I also considered deriving the live side from kAnchored by leaving out IDC_SET, but then one list would silently mean two things, and a control that is anchored but shown in both modes could not be expressed. Explicit flags cost a few more characters and say what is meant.

AnchorRightControls needs the most care, because it pairs kAnchored[i] with m_anchors[i]. With a filtered walk over kControls the index has to count the anchored rows only, so I take the next entry of m_anchors each time a row passes the test. Recording and moving use the same walk, so a control always meets the entry that was recorded for it. The order of the entries changes, but each still carries its id, so readers that go by id are unaffected.

The array in the class has 28 entries, and I cannot let the table grow past it. A static_assert inside AnchorRightControls compares the number of anchored rows with the size of m_anchors, so one row too many or too few stops the build instead of writing past the end or leaving an empty entry. I use sizeof there because it does not evaluate the member, whereas passing m_anchors to std::size would not be a constant expression in that place. The number of anchored rows is 27 live-side controls plus IDC_SET, which makes 28.

A second compile-time check refuses the same id in two rows. With a single table that is the remaining easy mistake, usually made by copying a row and forgetting to alter its id. A repeated id would anchor a control twice and make its command depend on which row comes last. The table is small, so a plain nested loop in a constexpr function is enough.

IDC_SET keeps its special treatment. It is in the top row, its place is recorded, and it stays at its recorded left edge instead of following the right edge. I leave the comparison with IDC_SET in AnchorRightControls rather than inventing a flag that exactly one control would have. GridTop, on the other hand, can use kTopRow, which is set for IDC_LIVE, IDC_PLAY and IDC_SET, the same three buttons it names today.

The pan-tilt commands must not shift, because they go to the recorder. Pressing IDC_ZOOM_IN gives command 5 from kPtz today and gives 5 from its row afterwards; releasing it gives command 0 in both cases, since the lookup runs only when lParam is not 0. The commands are easy to swap while copying, because IDC_IRIS_OPEN has 9 and IDC_IRIS_CLOSE has 10 although the live-side order puts close first. The two preset commands, 11 and 12, belong to SendPreset and need an edit's number, so they remain constants of their own.

For the tips, the split buttons can join the table with the same text in both languages, for example "1x1" twice, and the four direct calls disappear. They are then found through FromHandlePermanent like IDC_FULLSCREEN and the others, which probably makes no difference, since the skin objects have to be attached before either way works for the rest. Rows without a tip hold nullptr and are skipped before the window lookup, so edits, pictures and the lens buttons still get none.

A test of the panel should pin down four things. After SetMode(1) all 27 live-side controls are hidden, and after SetMode(0) they are back. After ShowSideControls(0) in live mode the three top buttons and the 23 buttons and edits are hidden, while IDC_LOGO and the zoom, focus and iris pictures stay visible. After a resize, each anchored control except IDC_SET keeps its distance from the right edge, apart from the four pad arrows, where PlacePad has the last word. Finally, each of the eleven pad and lens buttons sends the command it sends now, and the tips read the same in both languages.

@@ -29,50 +29,76 @@
 constexpr int kSearchPanelWidth = 270, kPlayPanelHeight = 60;
 constexpr SIZE kGridLeast = {352, 288};  // the live grid's least size: a CIF picture
 
-// VEMO_PTZControl commands of the pad and lens buttons.
-struct PtzRow {
-  int id, command;
+// VEMO_PTZControl commands of the preset buttons; the pad and lens buttons have theirs in kControls.
+constexpr int kSetPresetCommand = 11, kCallPresetCommand = 12;
+
+// What the panel does with a control; a row of kControls combines those that apply.
+constexpr unsigned kTopRow = 1;    // in the top row, below which the grids begin
+constexpr unsigned kAnchored = 2;  // its place is recorded and follows the right edge (but IDC_SET)
+constexpr unsigned kLiveOnly = 4;  // shown in live mode, hidden in playback
+constexpr unsigned kCleared = 8;   // hidden while the live grid is full screen
+// The usual combinations.
+constexpr unsigned kTopButton = kTopRow | kCleared;
+constexpr unsigned kLiveButton = kAnchored | kLiveOnly | kCleared;  // the edits too
+constexpr unsigned kLivePicture = kAnchored | kLiveOnly;
+
+struct PanelControl {
+  int id;
+  unsigned use;          // the flags above
+  int ptz;               // VEMO_PTZControl command when pressed, 0 for none
+  const char *en, *zh;   // tooltip in English and Chinese, nullptr for none
 };
-// OnPtzButton searches this table by control id. A button missing here would send command 0 when
-// pressed.
-constexpr PtzRow kPtz[] = {
-    {IDC_PTZ_UP, 1},      {IDC_PTZ_DOWN, 2},      {IDC_PTZ_LEFT, 3},     {IDC_PTZ_RIGHT, 4},
-    {IDC_ZOOM_IN, 5},     {IDC_ZOOM_OUT, 6},      {IDC_FOCUS_NEAR, 7},   {IDC_FOCUS_FAR, 8},
-    {IDC_IRIS_OPEN, 9},   {IDC_IRIS_CLOSE, 10},   {IDC_PTZ_AUTO, 13},
+// The one description of the panel's controls. The order of the rows has no meaning. A new control
+// gets one row here; an anchored one also needs its entry in CDlgMain::m_anchors.
+constexpr PanelControl kControls[] = {
+    {IDC_LIVE, kTopButton, 0, "Preview", "预览"},
+    {IDC_PLAY, kTopButton, 0, "PlayBack", "回放"},
+    {IDC_SET, kTopButton | kAnchored, 0, "Setting", "设置"},
+    {IDC_SPLIT1, kLiveButton, 0, "1x1", "1x1"},
+    {IDC_SPLIT4, kLiveButton, 0, "2x2", "2x2"},
+    {IDC_SPLIT9, kLiveButton, 0, "3x3", "3x3"},
+    {IDC_SPLIT16, kLiveButton, 0, "4x4", "4x4"},
+    {IDC_FULLSCREEN, kLiveButton, 0, "FullScreen", "全屏"},
+    {IDC_CAPTURE, kLiveButton, 0, "Snap", "快照"},
+    {IDC_RECORD, kLiveButton, 0, nullptr, nullptr},
+    {IDC_SPEECH, kLiveButton, 0, nullptr, nullptr},
+    {IDC_PTZ_UP, kLiveButton, 1, "Up", "上"},
+    {IDC_PTZ_DOWN, kLiveButton, 2, "Down", "下"},
+    {IDC_PTZ_LEFT, kLiveButton, 3, "Left", "左"},
+    {IDC_PTZ_RIGHT, kLiveButton, 4, "Right", "右"},
+    {IDC_PTZ_AUTO, kLiveButton, 13, "Auto", "自动"},
+    {IDC_ZOOM_IN, kLiveButton, 5, nullptr, nullptr},
+    {IDC_ZOOM_OUT, kLiveButton, 6, nullptr, nullptr},
+    {IDC_FOCUS_NEAR, kLiveButton, 7, nullptr, nullptr},
+    {IDC_FOCUS_FAR, kLiveButton, 8, nullptr, nullptr},
+    {IDC_IRIS_CLOSE, kLiveButton, 10, nullptr, nullptr},
+    {IDC_IRIS_OPEN, kLiveButton, 9, nullptr, nullptr},
+    {IDC_CALL_PRESET, kLiveButton, 0, nullptr, nullptr},
+    {IDC_SET_PRESET, kLiveButton, 0, nullptr, nullptr},
+    {IDC_CALL_PRESET_NUMBER, kLiveButton, 0, nullptr, nullptr},
+    {IDC_SET_PRESET_NUMBER, kLiveButton, 0, nullptr, nullptr},
+    {IDC_LOGO, kLivePicture, 0, nullptr, nullptr},
+    {IDC_FOCUS_PICTURE, kLivePicture, 0, nullptr, nullptr},
+    {IDC_IRIS_PICTURE, kLivePicture, 0, nullptr, nullptr},
+    {IDC_ZOOM_PICTURE, kLivePicture, 0, nullptr, nullptr},
 };
-constexpr int kSetPresetCommand = 11, kCallPresetCommand = 12;
-
-// Controls kept at their distance from the panel's right edge, in order.
-constexpr int kAnchored[28] = {IDC_LOGO,         IDC_SET,        IDC_SPLIT1,     IDC_SPLIT4,
-                               IDC_SPLIT9,       IDC_SPLIT16,    IDC_FULLSCREEN, IDC_PTZ_UP,
-                               IDC_PTZ_DOWN,     IDC_PTZ_LEFT,   IDC_PTZ_RIGHT,  IDC_PTZ_AUTO,
-                               IDC_ZOOM_IN,      IDC_ZOOM_OUT,   IDC_ZOOM_PICTURE, IDC_FOCUS_NEAR,
-                               IDC_FOCUS_FAR,    IDC_FOCUS_PICTURE, IDC_IRIS_CLOSE, IDC_IRIS_OPEN,
-                               IDC_IRIS_PICTURE, IDC_CAPTURE,    IDC_RECORD,     IDC_SPEECH,
-                               IDC_CALL_PRESET,  IDC_SET_PRESET, IDC_SET_PRESET_NUMBER, IDC_CALL_PRESET_NUMBER};
-
-// Live-side controls shown and hidden with live mode.
-constexpr int kLiveSide[] = {IDC_SPLIT1,     IDC_SPLIT4,     IDC_SPLIT9,       IDC_SPLIT16,     IDC_FULLSCREEN,
-                             IDC_CAPTURE,    IDC_RECORD,     IDC_SPEECH,       IDC_PTZ_UP,      IDC_PTZ_DOWN,
-                             IDC_PTZ_LEFT,   IDC_PTZ_RIGHT,  IDC_PTZ_AUTO,     IDC_ZOOM_IN,     IDC_ZOOM_OUT,
-                             IDC_FOCUS_NEAR, IDC_FOCUS_FAR,  IDC_IRIS_CLOSE,   IDC_IRIS_OPEN,   IDC_CALL_PRESET,
-                             IDC_SET_PRESET, IDC_CALL_PRESET_NUMBER, IDC_SET_PRESET_NUMBER, IDC_LOGO,
-                             IDC_FOCUS_PICTURE, IDC_IRIS_PICTURE, IDC_ZOOM_PICTURE};
-// ShowSideControls uses only this many leading entries of kLiveSide, while SetMode uses the whole
-// array. A new button or edit goes before the pictures, and this number rises with it.
-constexpr size_t kLiveSideControls = 23;  // the buttons and edits; the pictures follow
-
-// Tooltips: control, English, Chinese.
-struct Tip {
-  int id;
-  const char *en, *zh;
-};
-constexpr Tip kTips[] = {
-    {IDC_FULLSCREEN, "FullScreen", "全屏"}, {IDC_CAPTURE, "Snap", "快照"}, {IDC_SET, "Setting", "设置"},
-    {IDC_LIVE, "Preview", "预览"},          {IDC_PLAY, "PlayBack", "回放"}, {IDC_PTZ_UP, "Up", "上"},
-    {IDC_PTZ_DOWN, "Down", "下"},           {IDC_PTZ_LEFT, "Left", "左"},   {IDC_PTZ_RIGHT, "Right", "右"},
-    {IDC_PTZ_AUTO, "Auto", "自动"},
-};
+
+// The number of rows with the given use.
+constexpr size_t Controls_Count(unsigned use) {
+  size_t count = 0;
+  for (const PanelControl &c : kControls)
+    if (c.use & use) count++;
+  return count;
+}
+
+// Whether no id stands in two rows.
+constexpr bool Controls_Distinct() {
+  for (size_t i = 0; i < std::size(kControls); i++)
+    for (size_t j = 0; j < i; j++)
+      if (kControls[i].id == kControls[j].id) return false;
+  return true;
+}
+static_assert(Controls_Distinct(), "a control has two rows in kControls");
 
 // The panels the notice callback may reach, by slot (the callback's user value).
 struct NoticeSlot {
@@ -254,17 +280,14 @@
   m_callPresetNumber.Attach(GetDlgItem(IDC_CALL_PRESET_NUMBER));
 }
 
-// The split buttons' tips read the same in both languages and are set directly. The others are
-// looked up by id, and a control with no CxSkinButton object behind it is passed over. Calling
-// this again replaces the tips with the other language.
+// The buttons are looked up by id. A control without a tip in kControls, or with no CxSkinButton
+// object behind it, is passed over. Calling this again replaces the tips with the other language.
 void CDlgMain::SetTooltips(bool english) {
-  m_split1.SetToolTipText("1x1");
-  m_split4.SetToolTipText("2x2");
-  m_split9.SetToolTipText("3x3");
-  m_split16.SetToolTipText("4x4");
-  for (const Tip &t : kTips) {
-    CxSkinButton *b = dynamic_cast<CxSkinButton *>(CWnd::FromHandlePermanent(GetDlgItem(t.id)));
-    if (b) b->SetToolTipText(english ? t.en : t.zh);
+  for (const PanelControl &c : kControls) {
+    const char *tip = english ? c.en : c.zh;
+    if (!tip) continue;
+    CxSkinButton *b = dynamic_cast<CxSkinButton *>(CWnd::FromHandlePermanent(GetDlgItem(c.id)));
+    if (b) b->SetToolTipText(tip);
   }
 }
 
@@ -275,21 +298,27 @@
 void CDlgMain::AnchorRightControls(int record) {
   RECT client;
   GetClientRect(&client);
-  for (size_t i = 0; i < std::size(kAnchored); i++) {
-    HWND w = GetDlgItem(kAnchored[i]);
-    Anchor &a = m_anchors[i];
+  static_assert(Controls_Count(kAnchored) == sizeof m_anchors / sizeof m_anchors[0],
+                "m_anchors needs one entry for each anchored row of kControls");
+  // Counts the anchored rows only. Recording and moving walk the table alike, so a control meets
+  // the entry recorded for it.
+  size_t next = 0;
+  for (const PanelControl &c : kControls) {
+    if (!(c.use & kAnchored)) continue;
+    HWND w = GetDlgItem(c.id);
+    Anchor &a = m_anchors[next++];
     if (record) {
       RECT r;
       GetWindowRect(w, &r);
       // Screen coordinates become panel coordinates; the rectangle is passed as its two corner
       // points.
       MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&r), 2);
-      a = {kAnchored[i], r, client.right - r.right};
+      a = {c.id, r, client.right - r.right};
       continue;
     }
     const int width = a.rect.right - a.rect.left, height = a.rect.bottom - a.rect.top;
     // The Set button belongs to the top row on the left, so it keeps its recorded place.
-    const int left = kAnchored[i] == IDC_SET ? a.rect.left : client.right - a.margin - width;
+    const int left = c.id == IDC_SET ? a.rect.left : client.right - a.margin - width;
     // Drawing is suppressed here because PlaceChildren repaints the whole panel once everything
     // has moved.
     SetWindowPos(w, nullptr, left, a.rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -333,9 +362,10 @@
 // windows, so it follows whatever size the dialog font gives them.
 int CDlgMain::GridTop() const {
   int bottom = 0;
-  for (int id : {IDC_LIVE, IDC_PLAY, IDC_SET}) {
+  for (const PanelControl &c : kControls) {
+    if (!(c.use & kTopRow)) continue;
     RECT r;
-    ::GetWindowRect(GetDlgItem(id), &r);
+    ::GetWindowRect(GetDlgItem(c.id), &r);
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&r), 2);
     bottom = std::max(bottom, (int)r.bottom);
   }
@@ -434,7 +464,8 @@
 // both check marks, so the two mode buttons cannot disagree with what is shown.
 void CDlgMain::SetMode(int mode) {
   m_liveGrid.ShowGrid(mode == 0);
-  for (int id : kLiveSide) ::ShowWindow(GetDlgItem(id), mode == 0 ? SW_SHOW : SW_HIDE);
+  for (const PanelControl &c : kControls)
+    if (c.use & kLiveOnly) ::ShowWindow(GetDlgItem(c.id), mode == 0 ? SW_SHOW : SW_HIDE);
   m_playGrid.ShowWindow(mode == 1 ? SW_SHOW : SW_HIDE);
   m_searchPanel.ShowPanel(mode == 1);
   m_playPanel.ShowPanel(mode == 1 ? SW_SHOW : SW_HIDE);
@@ -443,10 +474,10 @@
 }
 
 // For full screen: hides or restores the top row and the live side's buttons and edits. The
-// pictures at the end of kLiveSide are left as they are.
+// pictures have no kCleared in kControls and are left as they are.
 void CDlgMain::ShowSideControls(int show) {
-  for (int id : {IDC_LIVE, IDC_PLAY, IDC_SET}) ::ShowWindow(GetDlgItem(id), show ? SW_SHOW : SW_HIDE);
-  for (size_t i = 0; i < kLiveSideControls; i++) ::ShowWindow(GetDlgItem(kLiveSide[i]), show ? SW_SHOW : SW_HIDE);
+  for (const PanelControl &c : kControls)
+    if (c.use & kCleared) ::ShowWindow(GetDlgItem(c.id), show ? SW_SHOW : SW_HIDE);
 }
 
 LRESULT CDlgMain::OnShowSideControls(WPARAM wParam, LPARAM) {
@@ -528,7 +559,7 @@
   return CDlgVideoWnd::StreamOf(m_liveGrid.paneOrder[position]->m_hWnd);
 }
 
-// wParam is the button's id. With a nonzero lParam the button's command from kPtz is sent; with
+// wParam is the button's id. With a nonzero lParam the button's command from kControls is sent; with
 // lParam 0 it is command 0, whichever button it was. The channel comes from the selected pane's
 // stream.
 LRESULT CDlgMain::OnPtzButton(WPARAM wParam, LPARAM lParam) {
@@ -538,8 +569,8 @@
   const int channel = VEMO_GetRealChnnl(stream);
   int command = 0;
   if (lParam != 0) {
-    for (const PtzRow &r : kPtz)
-      if (r.id == (int)wParam) command = r.command;
+    for (const PanelControl &c : kControls)
+      if (c.id == (int)wParam) command = c.ptz;
   }
   (void)VEMO_PTZControl(s->login, channel, command, 0);
   return 0;
